The data file sniffer's fuzz test says that it runs under every choice of separator, but it never asks for the pipe. It also always leaves the order of day and month in a date to detection. Its files are raw input bytes, which seldom form a column of dates, so the code that reads dates is hardly exercised.

Cover the pipe and each date order. Let some inputs become small tables of dates, times and numbers with various separators and line ends, including tables cut off near the read limit. Keep the existing checks as they are, and make the opening comment true.

The opening comment promises every choice of separator, header and decimal sign. The separator array holds detect, whitespace, comma, semicolon and tab, yet `dataFileOptions::separatorChoice` also has `pipe`. The comment is therefore untrue today, and whatever the sniffer does when a user picks the pipe is never run here. The `dateOrder` member is missing altogether: it keeps its default, `dateOrderChoice::detect`, for every input, although the sniffer's header says that the date order is one of the choices it uses.

Adding those two choices is not enough on its own. The text of the file is `in.ConsumeRemainingBytesAsString()`, so a date appears only if the fuzzer finds ten well-placed characters such as `03/04/2024`, and a column of dates needs that on several lines with a separator that fits. Coverage feedback may get there eventually, but slowly. Until it does, a pick of `monthFirst` or `dayFirst` most likely changes nothing in the layout. The options and the data that makes them matter belong together.

I considered shipping a dictionary or seed files instead. Either would live outside this test, and a fixed seed fixes the table's shape as well. Building the table from the provider lets the fuzzer mutate the separator, the line end, the column forms and the values independently. I also considered a fourth value in `shape`. I prefer a yes-or-no choice of what `once` holds, because the existing shapes then apply to tables too. A table can stand as it is, be repeated up to the read limit, or follow a long comment line, with no new branch in the code that builds `file`.

A column needs one consistent form, or it would nearly always be text. So each column picks a `cellForm`, which is the text before, between and after two numbers, and a largest value of 12 or 28 for each number. With 12 for both, a slash date can be read either way round. With 28 for one, values above 12 can settle the order. With 28 for both, some cells may be no date in either order, which is worth feeding to the sniffer as well. One cell in about sixteen is an odd one: empty, `NaN`, a question mark, a quoted text with a comma, or a word with a Latin-1 or UTF-8 accent. Those give the encoding check and the check of the copy something to work on inside an otherwise regular table.

Take an input that asks for slash dates and the pipe. Under the present lines, even if the raw bytes happen to spell `03/04/2024|01.05`, `options.separator` is at best `detect` and `options.dateOrder` is always `detect`. Under the new lines, two columns with the slash form and the plain decimal form, the values 3, 4, 1 and 5, the mark `|` and a carriage return give exactly that text followed by `\r`. The same input can set the separator to `pipe` and the order to `dayFirst`.

Running out of input needs care, because the provider then returns the lowest value or the first array element. For that reason the odd cell is tied to 15 and not to 0, so an exhausted input yields regular cells. If the provider's last byte makes the table choice true, the result is one column and one row, `01/01/2024` and a line feed. An empty input makes the choice false and still gives an empty `once`, as today. When that eleven-byte row is repeated to a `length` of exactly 65536, the file ends in `01/01/202`, a date cut short at the limit, which is the kind of end the comparison between disk and memory should see.

The number of rows runs up to ten more than `dataFileSniffer::previewRows`, so tables both shorter and longer than the preview occur. Whatever input is left once the table is made goes in front of it, where it can act as a preamble or spoil the first line. Nothing the fuzzer supplies is thrown away. The mark between the fields is picked separately from `options.separator`, so a wrong choice by the user is covered along with a right one.

Inputs saved from earlier runs will decode differently, because the separator array is longer and two more values are taken before the text. They remain valid inputs, since the provider accepts any bytes, but one kept to reproduce a particular case may no longer do so. I accept that, as adding the pipe to the array alone already has this effect.

I add no assertion about which order or time format the sniffer should report for a generated table, because that depends on its detection rules, which would have to be checked first. The existing properties are stated for any file and any options, so they should hold for tables as they do for raw bytes: the file on disk reads like the whole text, all shown text is UTF-8, and a converted copy needs no further copy. If one of them fails on a table, that is probably a real defect in the sniffer.

@@ -1,5 +1,6 @@
 // The start of a data file as the sniffer reads it, under every choice of
-// separator, header and decimal sign. Tabor reads only the first 64 KiB
+// separator, header, decimal sign and date order, for arbitrary bytes and
+// for tables of dates and numbers. Tabor reads only the first 64 KiB
 // of a file: what it makes of a file on disk must be the answer for the
 // whole file given at once, a file of about 64 KiB or more included.
 // Every text it shows is UTF-8, whatever the file's encoding, and the
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
 {
     ::unlink((folder + "/data").c_str());
     ::rmdir(folder.c_str());
+}
+
+// How a column writes two numbers: as a date, a time or a decimal.
+struct cellForm
+{
+    const char *before;
+    const char *between;
+    const char *after;
+};
+
+const cellForm forms[] = {{"", "/", "/2024"}, {"", ".", ".2024"}, {"2024-", "-", ""}, {"2024-", "-", " 12:30"},
+                          {"2024-", "-", "T12:30"}, {"", ":", ":00"}, {"", ".", ""}, {"", ",", ""}};
+// Cells that break the form of their column, in Latin-1 and UTF-8 too.
+const char *const oddCells[] = {"", "NaN", "?", "\"a, b\"", "caf\xe9", "caf\xc3\xa9"};
+const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+
+struct tableColumn
+{
+    cellForm form;
+    // The largest value of each number: up to 12 it may be a month.
+    int firstMost;
+    int secondMost;
+};
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string cellOf(FuzzedDataProvider &in, const tableColumn &column)
+{
+    // Not 0, which is what an input that is used up gives.
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        return in.PickValueInArray(oddCells);
+    const std::string first = twoDigits(in.ConsumeIntegralInRange(1, column.firstMost));
+    const std::string second = twoDigits(in.ConsumeIntegralInRange(1, column.secondMost));
+    return column.form.before + first + column.form.between + second + column.form.after;
+}
+
+// A table whose columns each keep to one form, after what is left of the
+// input: arbitrary bytes hardly ever make a column of dates.
+std::string tableFrom(FuzzedDataProvider &in)
+{
+    const char between = in.PickValueInArray({' ', '\t', ',', ';', '|'});
+    const std::string lineEnd = in.PickValueInArray(lineEnds);
+    std::vector<tableColumn> columns(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (tableColumn &c : columns)
+        c = {in.PickValueInArray(forms), in.PickValueInArray({12, 28}), in.PickValueInArray({12, 28})};
+    std::string table;
+    for (auto rows = in.ConsumeIntegralInRange<std::size_t>(1, dataFileSniffer::previewRows + 10); rows > 0; --rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                table += between;
+            table += cellOf(in, columns[i]);
+        }
+        table += lineEnd;
+    }
+    return in.ConsumeRemainingBytesAsString() + table;
 }
 
 } // namespace
@@ -43,17 +104,19 @@
     dataFileOptions options;
     options.separator = in.PickValueInArray({choices::separatorChoice::detect, choices::separatorChoice::whitespace,
                                              choices::separatorChoice::comma, choices::separatorChoice::semicolon,
-                                             choices::separatorChoice::tab});
+                                             choices::separatorChoice::tab, choices::separatorChoice::pipe});
     options.header = in.PickValueInArray({choices::headerChoice::detect, choices::headerChoice::yes,
                                           choices::headerChoice::no});
     options.decimal = in.PickValueInArray({choices::decimalChoice::detect, choices::decimalChoice::point,
                                            choices::decimalChoice::comma});
+    options.dateOrder = in.PickValueInArray({choices::dateOrderChoice::detect, choices::dateOrderChoice::monthFirst,
+                                             choices::dateOrderChoice::dayFirst});
     // A short input makes a file of about the size that is read: repeated,
     // or at the end after a comment line.
     enum shape { asIs, repeated, atTheEnd };
     const int made = in.ConsumeIntegralInRange(0, 2);
     const std::size_t length = dataFileSniffer::readLimit + in.ConsumeIntegralInRange(-4, 4);
-    const std::string once = in.ConsumeRemainingBytesAsString();
+    const std::string once = in.ConsumeBool() ? tableFrom(in) : in.ConsumeRemainingBytesAsString();
     std::string file = once;
     if (made == repeated && !once.empty()) {
         while (file.size() < length)
